The file dialog tests cover a save dialog that is accepted and a folder dialog that is accepted, but leave much of what the dialogs promise unchecked. Nothing tests opening a file, cancelling a dialog, choosing an existing file with the replace question turned off, or the window titles. A cancelled dialog that moved the start folder, or an open dialog with English column titles, would pass unnoticed. Please cover those cases for the open, save and folder dialogs, including which folder is remembered afterwards. Existing checks must stay as strict as they are.

The dialogs have three entry points: AskOpenFileName, AskSaveFileName and AskFolder. Their contract is the same in several respects. An empty title gives the usual one, a cancelled dialog returns an empty string, and the folder of what the user chooses becomes the next start folder. The present tests accept a save dialog and a folder dialog, so AskOpenFileName and the cancelled outcome have no coverage at all.

The gap matters because the start folder is shared by every dialog of the process. If one entry point remembered a folder the user merely looked at, the next dialog of any kind would open in the wrong place. The existing folder test ends with an accepted AskFolder, so it can show that a choice is remembered, but it says nothing about a dialog that the user abandons.

I want three new tests, one for each missing outcome: opening a file, saving over an existing file without the question, and cancelling. Putting them all into the existing save test would be shorter, but that test already compares many texts from a single dialog. A failure in a separate test names the broken behaviour directly.

Two pieces of the save test's handler are useful to the new ones. The first reads the column titles from the tree view's own model, and the second types a name into fileNameEdit and invokes accept. I move these into ListTitles and TypeNameAndAccept. The save test calls them too, so the object names of the toolkit's widgets are not copied into each new handler. The local variable list stays in the save handler, because the lookup of the file's row still needs the model.

For opening, I create two folders, 上月 and 本月, and remember 上月. The file 销售单.rpt exists only in 本月. The handler notes where the dialog starts, moves it to 本月, types the name and accepts. The expected result is the absolute path of the file in 本月, and StartFolder must then return 本月. If both steps used the same folder, the last check would pass even when AskOpenFileName remembered nothing.

In the same test I compare the first four column titles with 名称, 大小, 类型 and 修改日期. The save test takes its titles from a save dialog only, so a localisation applied just there would leave the open dialog in the toolkit's language without any failure. I do not check the caption of the open dialog's accept button, because the contract does not state that text and I would be guessing it.

For saving, the interesting argument is askBeforeReplacing. The present call leaves it at its default and types 新单据.rpt. The new test passes false and types 旧单据.rpt, which already exists in the folder the handler moves to. The call must return that path, and StartFolder must follow it. The file must also still hold its 10 bytes, since the dialog only names a file and does not write it.

I also install a TBoxRecorder there and expect it to be empty. It records boxes that go through the program's message handler. If the question came from the toolkit's own message box instead, the recorder would not see it, and the test would wait on that box rather than fail neatly. I accept this, because with the question turned off neither box should appear.

I leave out the opposite case, where the question is asked. Answering it requires knowing whether it comes through the message handler or from the toolkit, and the declared contract does not say. A test that assumed one of the two would fix an implementation detail, and it could hang if the assumption were wrong.

For cancelling, one small lambda arranges the same behaviour for all three dialogs. It checks the title, checks that the dialog starts in the remembered folder, moves to another folder and rejects. Each call must return an empty string, and StartFolder must still be the first folder. Moving before rejecting is the important step: a dialog cancelled in its starting folder could not reveal that browsing alone had been remembered.

With start as the remembered folder and other as the one browsed to, a correct program gives an empty string and start after each of the three calls. Suppose AskOpenFileName remembered the browsed folder. StartFolder would then return other, and its check would fail right after that call. The present tests would give no sign of the same fault, because none of them cancels a dialog.

The cancel test is also a good place for the usual titles, because it passes an empty title to all three functions. The expected texts are 打开, 另存为 and 选择文件夹. The complementary case fits in the existing folder test, which already passes 请选择文件夹 to AskFolder. One more expectation in its handler shows that a given title reaches the window rather than being replaced by the usual one.

The new tests belong before the test that covers the documents and home fallback. That test probably changes the process environment to point at a temporary home, and I would rather not open further dialogs after that home has been deleted. Every new test remembers a folder of its own before opening anything, so none of them relies on what an earlier test left behind.

The expectations follow from the declared contract and from techniques the save test already uses, such as typing into fileNameEdit and invoking accept. The handlers do use setDirectory to browse, which is ordinary public QFileDialog behaviour. The program itself needs no change. The description at the top of the file should also mention cancelling, so that it still summarises what is tested.

@@ -1,5 +1,6 @@
 // The program's file dialogs: Chinese whatever the desktop's language, opened in the folder the user last
-// chose something in (else the documents folder, else home), with the proposed file name filled in.
+// chose something in (else the documents folder, else home), with the proposed file name filled in. A
+// cancelled dialog gives nothing and leaves that folder as it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractProxyModel>
@@ -35,6 +36,23 @@
     ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
+// The column titles of the dialog's file list. They are read from the view's own model, so they are the
+// texts the user sees rather than the file model's.
+QStringList ListTitles(const QFileDialog& d)
+{
+    QStringList titles;
+    const QAbstractItemModel* list = d.findChild<QTreeView*>("treeView")->model();
+    for (int c = 0; c < list->columnCount(); ++c) titles << list->headerData(c, Qt::Horizontal).toString();
+    return titles;
+}
+
+// Types `name` over whatever the name field holds and accepts the dialog.
+void TypeNameAndAccept(QFileDialog& d, const QString& name)
+{
+    d.findChild<QLineEdit*>("fileNameEdit")->setText(name);
+    QMetaObject::invokeMethod(&d, "accept");
+}
+
 TEST(FileDialog, SpeaksChineseOpensInTheLastFolderAndProposesTheName)
 {
     QTemporaryDir dir;
@@ -57,11 +75,8 @@
         const QDialogButtonBox* box = d.findChild<QDialogButtonBox*>();
         accept = box->button(QDialogButtonBox::Save)->text();
         cancel = box->button(QDialogButtonBox::Cancel)->text();
-        auto* view = d.findChild<QTreeView*>("treeView");
-        QAbstractItemModel* list = view->model();
-        // The titles are read from the view's own model, so they are the texts the user sees
-        // rather than the file model's.
-        for (int c = 0; c < list->columnCount(); ++c) headers << list->headerData(c, Qt::Horizontal).toString();
+        headers = ListTitles(d);
+        QAbstractItemModel* list = d.findChild<QTreeView*>("treeView")->model();
         // The row of the file, looked up through the dialog's own file model.
         auto* files = d.findChild<QFileSystemModel*>();
         const QModelIndex file = files->index(dir.filePath("旧单据.rpt"));
@@ -75,8 +90,7 @@
         type = shown->mapFromSource(file.siblingAtColumn(2)).data().toString();
         // A new name is typed over the proposed one, so the returned path must be built from what
         // the user typed.
-        d.findChild<QLineEdit*>("fileNameEdit")->setText("新单据.rpt");
-        QMetaObject::invokeMethod(&d, "accept");
+        TypeNameAndAccept(d, "新单据.rpt");
     });
     const QString chosen = AskSaveFileName(nullptr, QString(), "报表模板文件(*.rpt)", "销售单.rpt");
 
@@ -93,6 +107,89 @@
     EXPECT_EQ(chosen, QDir(dir.path()).absoluteFilePath("新单据.rpt"));
 }
 
+TEST(FileDialog, OpensAnExistingFileAndRemembersItsFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString start = QDir(dir.path()).absoluteFilePath("上月");
+    const QString other = QDir(dir.path()).absoluteFilePath("本月");
+    ASSERT_TRUE(QDir().mkpath(start));
+    ASSERT_TRUE(QDir().mkpath(other));
+    WriteFile(other + "/销售单.rpt", 10, QDateTime(QDate(2026, 12, 8), QTime(14, 5)));
+    RememberFolderOf(start);
+
+    QString folder;
+    QStringList headers;
+    // The file is chosen in another folder than the one the dialog starts in, so the StartFolder check
+    // below can only pass when the choice was remembered.
+    WhenModal<QFileDialog>([&](QFileDialog& d) {
+        folder = d.directory().absolutePath();
+        headers = ListTitles(d);
+        d.setDirectory(other);
+        TypeNameAndAccept(d, "销售单.rpt");
+    });
+    const QString chosen = AskOpenFileName(nullptr, QString(), "报表模板文件(*.rpt)");
+
+    EXPECT_EQ(folder, start);
+    EXPECT_EQ(headers.mid(0, 4), (QStringList{"名称", "大小", "类型", "修改日期"}));
+    EXPECT_EQ(chosen, QDir(other).absoluteFilePath("销售单.rpt"));
+    EXPECT_EQ(StartFolder(), other);
+}
+
+TEST(FileDialog, ChoosesAnExistingFileToWriteUnaskedWhenToldTo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString start = QDir(dir.path()).absoluteFilePath("上月");
+    const QString other = QDir(dir.path()).absoluteFilePath("本月");
+    ASSERT_TRUE(QDir().mkpath(start));
+    ASSERT_TRUE(QDir().mkpath(other));
+    const QString existing = QDir(other).absoluteFilePath("旧单据.rpt");
+    WriteFile(existing, 10, QDateTime(QDate(2026, 12, 8), QTime(14, 5)));
+    RememberFolderOf(start);
+
+    TBoxRecorder recorder;
+    WhenModal<QFileDialog>([&](QFileDialog& d) {
+        d.setDirectory(other);
+        TypeNameAndAccept(d, "旧单据.rpt");
+    });
+    EXPECT_EQ(AskSaveFileName(nullptr, QString(), "报表模板文件(*.rpt)", "销售单.rpt", false), existing);
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_EQ(QFile(existing).size(), 10);   // only named, not written
+    EXPECT_EQ(StartFolder(), other);
+}
+
+TEST(FileDialog, CancellingGivesNothingAndRemembersNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString start = QDir(dir.path()).absoluteFilePath("上月");
+    const QString other = QDir(dir.path()).absoluteFilePath("本月");
+    ASSERT_TRUE(QDir().mkpath(start));
+    ASSERT_TRUE(QDir().mkpath(other));
+    RememberFolderOf(start);
+
+    // The user looks into another folder before cancelling: looking is not choosing. The dialogs are
+    // given no title, so each shows its usual one.
+    const auto cancelElsewhere = [&](const QString& usualTitle) {
+        WhenModal<QFileDialog>([start, other, usualTitle](QFileDialog& d) {
+            EXPECT_EQ(d.windowTitle(), usualTitle);
+            EXPECT_EQ(d.directory().absolutePath(), start);
+            d.setDirectory(other);
+            d.reject();
+        });
+    };
+    cancelElsewhere("打开");
+    EXPECT_TRUE(AskOpenFileName(nullptr, QString(), "报表模板文件(*.rpt)").isEmpty());
+    EXPECT_EQ(StartFolder(), start);
+    cancelElsewhere("另存为");
+    EXPECT_TRUE(AskSaveFileName(nullptr, QString(), "报表模板文件(*.rpt)", "销售单.rpt").isEmpty());
+    EXPECT_EQ(StartFolder(), start);
+    cancelElsewhere("选择文件夹");
+    EXPECT_TRUE(AskFolder(nullptr, QString()).isEmpty());
+    EXPECT_EQ(StartFolder(), start);
+}
+
 TEST(FileDialog, StartsInTheRememberedFolderElseDocumentsElseHome)
 {
     QTemporaryDir home;
@@ -124,6 +221,7 @@
 
     // A chosen folder is remembered as well.
     WhenModal<QFileDialog>([&](QFileDialog& d) {
+        EXPECT_EQ(d.windowTitle(), "请选择文件夹");   // a given title replaces the usual one
         EXPECT_EQ(d.directory().absolutePath(), root + "/Documents");
         // Choosing home in a folder dialog both returns it and remembers it, which the StartFolder
         // check below shows.
